NSWindow lets a view follow whether its window is on screen through observeVisibility, but the window tests do not exercise it. A break there would go unnoticed, and views could keep working for a window that is gone or stay idle in one that is showing. Please cover it: an observer hears when the window comes on screen and when it leaves by close, performClose or orderOut. It hears of no departure when the delegate refuses the close, and it hears nothing more once its token is released. Existing checks stay as they are.

NSWindow::observeVisibility promises three things: the observer runs with true after the window comes on screen, with false after it leaves, and only for as long as the returned token is held. The tests around the places I am changing look at the key window, the main window, isVisible, the delegate and the notifications. None of those checks would fail if the observers stopped being told. The gap matters because a view that relies on the observer has no reason to ask isVisible again.

The existing NotificationLog cannot fill the gap. It is built on an ObserverToken from the notification centre, whereas observeVisibility calls a function directly and hands back a shared pointer to void. Nothing in its contract mentions a notification for coming on screen or leaving it. So I want a second small recorder in the same style, VisibilityLog, which registers on one window in its constructor and keeps what it hears in order. I record the words "shown" and "gone" instead of raw booleans, because a failing ElementsAre then prints something readable and I avoid a vector of bool.

The word "after" in the contract deserves its own check. Inside the observer I compare window.isVisible() with the value passed in. If the window told its observers before updating its own state, the recorded order would still look right, but a view that asked the window from inside the callback would get the old answer. Putting that comparison in the recorder means it applies to every window a VisibilityLog follows, with no extra line in the tests. Capturing the window by reference is safe here, since each test holds the window in a shared pointer declared before the log.

Leaving the screen already has a natural home: the handover test calls leave(*closing) for each way a window can go. At present the checks right after that call ask only who is key and main. For the "orderOut" entry, keyWindow is front and the test is satisfied, even if an observer on closing heard nothing. With a log attached just before the call, the same entry must also give exactly one "gone". I prefer this to a separate loop over the same ways, because any way added to that table later gets the check for free. The log starts after closing is already on screen, so no "shown" belongs in it.

The refused close is the other interesting case. In the performClose test the delegate says no, so the window stays visible and willClose stays 0. With a log attached before makeKeyAndOrderFront, the record after the refusal must be just "shown". After window->close() it must be "shown", "gone". A version that told observers before asking the delegate would pass today's lines and fail the new ones. The second expectation also catches a close that reports the departure twice.

The lifetime of the token needs a test of its own, because neither of the other two releases a token while its window is still in use. I put two logs on one window, show it and order it out, then let the first log's token go and show the window again. The first log must hold "shown", "gone", and the second "shown", "gone", "shown". Having the second log there proves that the window really did report the last showing, so the silence of the first is due to its token. Before any of this, the second log must be empty, because registering on a hidden window is not a change.

The recorder therefore needs a way to drop its token while keeping its record, which is what stop does. Ending the log's scope instead would destroy the record I want to compare. When a log does go out of scope, its token goes with it, so the window should not call into a dead object while the test environment is torn down; that relies on the window holding observers weakly, as its token contract implies.

I leave out a few neighbouring questions. I do not assert what observers hear when setOccluded is called, because the contract speaks of the screen and does not mention occlusion. I also do not assert what a second orderFront on a visible window does; it is probably silent, but that would have to be checked in the implementation first. The existing assertions stay in place and in the same order, so the tests only become stricter.

@@ -49,6 +49,23 @@
 
 private:
     ObserverToken token_;
+};
+
+// What a visibility observer of one window hears, in order: "shown" or "gone".
+class VisibilityLog {
+public:
+    explicit VisibilityLog(NSWindow& window) {
+        token_ = window.observeVisibility([this, &window](bool isVisible) {
+            EXPECT_EQ(window.isVisible(), isVisible) << "told after the change";
+            changes.push_back(isVisible ? "shown" : "gone");
+        });
+    }
+    // Lets the token go and keeps what was heard so far.
+    void stop() { token_.reset(); }
+    std::vector<std::string> changes;
+
+private:
+    std::shared_ptr<void> token_;
 };
 
 TEST(NSWindowTest, KeyMovesBetweenWindowsWithNotifications) {
@@ -108,8 +125,10 @@
         borderless->setTitle("Borderless");
         borderless->orderFront();
         NotificationLog log;
+        VisibilityLog visibility(*closing);
 
         leave(*closing);
+        EXPECT_THAT(visibility.changes, ElementsAre("gone"));
         EXPECT_EQ(NSApp().keyWindow(), front);
         EXPECT_EQ(NSApp().mainWindow(), front);
         EXPECT_TRUE(front->isKeyWindow());
@@ -170,14 +189,17 @@
     auto window = titledWindow("Doc");
     auto delegate = std::make_shared<RefusingDelegate>();
     window->setDelegate(delegate);
+    VisibilityLog visibility(*window);
     window->makeKeyAndOrderFront();
 
     window->performClose();
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(delegate->willClose, 0);
+    EXPECT_THAT(visibility.changes, ElementsAre("shown")) << "a refused close is no departure";
 
     window->close();
     EXPECT_FALSE(window->isVisible());
+    EXPECT_THAT(visibility.changes, ElementsAre("shown", "gone"));
     EXPECT_FALSE(window->isKeyWindow());
     EXPECT_EQ(delegate->willClose, 1);
     EXPECT_EQ(log.names.back(), "NSWindowDidResignMainNotification Doc");
@@ -222,6 +244,21 @@
     EXPECT_TRUE(window->occlusionState().contains(NSWindow::OcclusionState::visible));
     window->setOccluded(true);
     EXPECT_FALSE(window->occlusionState().contains(NSWindow::OcclusionState::visible));
+}
+
+TEST(NSWindowTest, AVisibilityObserverIsToldWhileItsTokenIsHeld) {
+    testing::TestEnvironment env;
+    auto window = titledWindow("Watched");
+    VisibilityLog released(*window);
+    VisibilityLog held(*window);
+    EXPECT_TRUE(held.changes.empty()) << "registering is no change";
+
+    window->orderFront();
+    window->orderOut();
+    released.stop();
+    window->orderFront();
+    EXPECT_THAT(released.changes, ElementsAre("shown", "gone"));
+    EXPECT_THAT(held.changes, ElementsAre("shown", "gone", "shown"));
 }
 
 TEST(NSWindowTest, EndingASheetRunsItsHandlerOnceWithTheCode) {
